On Wayland, the smoke test for a close request answered with "Nem" stops as soon as it sees the window still visible and no game recorded. It never checks that the game can still be played. Please cover a move made after the declined warning: the ball walks, three balls drop, and every frame reaches the compositor's output. A window that stays open but frozen should fail.

ACloseRequestWarnsAsExitDoes closes the window through its windowHandle(), answers the message box with "Nem", and then checks three things: the warning had the right title, the window is visible, and StoredPlayed(0) is 0. Its comment says that "Nem" keeps the game, but none of these checks touches the game afterwards. If the box left the window barred to clicks, or if later repaints no longer reached the output, all three checks would still pass. On Wayland this matters because the warning is a top-level window of its own that appears and disappears while the game's window stays open.

I want a separate case that declines the close request and then plays a move through the top-level window. ClickCellThroughWindow is the right way to click here, because a modal box that still barred the window would stop the click, whereas a click sent straight to the client widget would probably miss that fault. I could append the walk to the existing test, but then a failure would not say at once whether the warning or the later play broke. Two tests now need the same request and answer, so I put them in a fixture method, DeclineCloseRequest, which returns whether the expected warning came up. The existing test keeps its three checks and reads the first one from that return value.

The fixture method has one lifetime hazard. The WhenModal action captures the local variable warned by reference and runs from a timer. If no box came up, the method would return while that timer was still waiting. The new test therefore uses ASSERT_TRUE on the result, so it ends before it processes any more events, and the fixture's destructor stops the pending timer and reports it. The existing test runs no event loop after the request, so EXPECT_TRUE is enough there.

A concrete move shows the difference. A new game in the fixture puts five balls at (0..4, 0). Under the present lines, after "Nem", warned is true, the window is visible, StoredPlayed(0) is 0, and the test ends with those five balls never touched. In the new case I script drops on (8, 0), (8, 1) and (8, 2) and move the ball from (0, 0) to (8, 8), which is 16 steps. Board[8 * 9 + 8] must then hold colour 0, and BallCount must be 8. With 15 steps shown on the way and three drops, Commits(Title) must be at least 18, and Presented(Title) must equal it. A frozen window fails on the board, and frames that are lost fail on the last comparison.

Timing needs some care. Removing the box may make the game's window repaint, for instance its title bar, and such a commit should not fall inside the recording. I wait 200 ms after the answer, as SetUp does after opening the window, and another 100 ms after selecting the ball, before the Timeline starts. The Timeline counts by window title, and the box has a different one, so its own frames are not counted.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window.get()));
         Settle();
         QTest::qWait(200);
+    }
+    // Asks the window to close and answers "Nem"; returns whether the warning of "Kilépés" came up.
+    bool DeclineCloseRequest()
+    {
+        bool warned = false;
+        testing::WhenModal<QMessageBox>([&warned](QMessageBox* box) {
+            warned = box->windowTitle() == QStringLiteral("FIGYELMEZTETÉS!");
+            testing::ClickBoxButton(box, QStringLiteral("Nem"));
+        });
+        program.window->windowHandle()->close();
+        return warned;
     }
 };
 
@@ -76,15 +87,28 @@
 // warning of "Kilépés", and "Nem" keeps the game.
 TEST_F(Wayland, ACloseRequestWarnsAsExitDoes)
 {
-    bool warned = false;
-    testing::WhenModal<QMessageBox>([&warned](QMessageBox* box) {
-        warned = box->windowTitle() == QStringLiteral("FIGYELMEZTETÉS!");
-        testing::ClickBoxButton(box, QStringLiteral("Nem"));
-    });
-    program.window->windowHandle()->close();
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(DeclineCloseRequest());
     EXPECT_TRUE(program.window->isVisible());
     EXPECT_EQ(StoredPlayed(0), 0);
+}
+
+// The warning is a window of its own: once "Nem" has taken it away, the game takes clicks and shows a move.
+TEST_F(Wayland, AMoveAfterADeclinedCloseReachesTheScreen)
+{
+    ASSERT_TRUE(DeclineCloseRequest());
+    QTest::qWait(200);
+    // From (0, 0) to (8, 8): 15 steps shown on the way, then three drops.
+    random.Cell(8, 0).Cell(8, 1).Cell(8, 2).Numbers({5, 6, 5});
+    ClickCellThroughWindow(0, 0);
+    Settle();
+    QTest::qWait(100);
+    testing::Timeline timeline;
+    ClickCellThroughWindow(8, 8);
+    timeline.Stop();
+    EXPECT_EQ(program.state.Board[8 * 9 + 8], 0) << "the ball walked";
+    EXPECT_EQ(testing::BallCount(program.state), 8) << "and three dropped";
+    EXPECT_GE(timeline.Commits(Title), 15 + 3);
+    EXPECT_EQ(timeline.Presented(Title), timeline.Commits(Title));
 }
 
 }  // namespace
